Per-frame evaluation of a keyframe track stays cheap because the track's cursor remembers the latest lookup. The tests check evaluated values, but nothing checks that the cursor ends up in the right segment. If it stopped following the frame, every lookup could walk from the first key again unnoticed.

Please cover this path for float, vector and rotation tracks: forward playback over a long float and vector track, jumps backward and forward, and stepping back from beyond the last key. Values must stay right, and between keys the cursor must rest on a key bounding the current segment.

The hot path here is the key lookup inside track_eval_float, track_eval_vector and track_eval_rotation, which an animation runs for its tracks on every frame. The declaration of Track says that, while evaluating, cursor holds the latest lookup, and spline.h promises that evaluation moves only that cursor and allocates nothing. That is the whole performance design: a lookup near the previous one should not need to search the keys from the start.

The present tests look only at results. The backward-jump test evaluates a walked track and a fresh one at the same frame and compares the two floats. That catches a stale cursor that yields a wrong value. It cannot catch a cursor that is no longer updated, because a search from the first key gives the same value and only takes longer. On a track with many keys this would turn playback into a repeated linear walk, and the suite would stay green.

Since this file is test code, the useful performance work is to pin the property that the speed depends on. I do not want to measure time: a timing threshold depends on the machine and on the build type, and it would fail for unrelated reasons. Counting allocations would need a global hook and says nothing about the length of a search. The cursor is a public field of Track, so I can read it directly after a lookup.

The check goes into TestTrack, because that struct owns the keys in a deque and so knows their addresses and order. cursor_at(frame) finds the two neighbouring keys with frame strictly between them and reports whether track.cursor is one of the two. I accept either key on purpose. The header says that the cursor is the latest lookup, but not whether it names the start or the end of the segment, and either one is an equally good place to continue from. The helper compares addresses from the deque instead of following prev and next, so a broken link cannot hide a wrong cursor.

A frame that lies exactly on a key belongs to two segments, and a frame outside the keys belongs to none. The helper returns false in these cases, so I only ask it about frames strictly inside a segment. In the backward-jump test this matters for 0.0f, which is the one frame there that needs to be left out. Its value is still compared with the fresh track as before. The other frames, 50, 10, 60, 85 and 39, get the cursor check in addition to the value check.

Forward playback needs a case of its own with enough keys for the property to mean something. I use 51 keys, ten frames apart, from frame 0 to frame 500, with values on a straight line, so the expected value is simply the frame. Samples start at 2.5 and advance by 5, which gives two samples in each segment and none on a key. At 12.5 the float track must give about 12.5, the vector must have x near 12.5 and y near -12.5, and each cursor must be the key at frame 10 or the key at frame 20. If the cursor stayed on the first key, the values would still be right, but the cursor check would fail at that sample. The tolerance is 1e-2, because single precision loses absolute accuracy as the values approach 500.

The float and the vector track in that case are separate objects. With one shared track, the float lookup would already have placed the cursor, and the vector lookup could leave it alone without being noticed. After the playback I send the vector track back to 12.5, which is what happens when an animation starts over, and check both the value and the cursor.

Rotation tracks deserve the same jumps, because they have their own evaluation function and their own setup. I compare all four components with a freshly built track, exactly as the float test compares its values: the same keys and the same frame should run the same arithmetic. With keys at 0, 20, 40, 70 and 90, the jump from 50 to 10 must leave the cursor on the key at 0 or at 20, and the next jump to 60 must move it to the key at 40 or at 70.

The remaining gap is the held range beyond the ends. Today the table in the keys-are-hit test runs only upwards, from 0 to 500. Running the same table a second time in reverse starts each lookup from a later frame, including from the hold after the last key. There 30 must still give 8, then 20 must give -3, and 4.9 must give 1 after 5 has been looked up. I check only values in this case, because most of these frames lie on a key or outside the track.

These checks have a limit. A cursor in the right segment shows that the lookup is recorded, not that the next call really begins there. An evaluation that stored the cursor and then ignored it would still pass. I accept that, because observing the search itself would need a counter in the evaluation code, and that is too much for the hot path to carry for a test. No existing check changes, and no tolerance is relaxed.

@@ -40,6 +40,15 @@
     float out = -999;
     EXPECT_EQ(track_eval_float(&track, frame, &out), 0);
     return out;
+  }
+  // Whether the cursor is one of the two keys around `frame`, which must lie
+  // strictly between two keys (false otherwise).
+  bool cursor_at(float frame) const {
+    for (size_t i = 1; i < keys.size(); i++) {
+      if (keys[i - 1].frame < frame && frame < keys[i].frame)
+        return track.cursor == &keys[i - 1] || track.cursor == &keys[i];
+    }
+    return false;
   }
 };
 
@@ -120,6 +129,9 @@
     float frame, want;
   } cases[] = {{0, 1}, {4.9f, 1}, {5, 1}, {10, 5}, {20, -3}, {30, 8}, {31, 8}, {500, 8}};
   for (auto& c : cases) EXPECT_FLOAT_EQ(t.at(c.frame), c.want) << c.frame;
+  // The same frames backwards: out of the hold and down to the first key.
+  for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;)
+    EXPECT_FLOAT_EQ(t.at(cases[i].frame), cases[i].want) << cases[i].frame;
 }
 
 TEST(TrackEval, BackwardJumpRestartsFromFirstKey) {
@@ -137,6 +149,8 @@
     TestTrack fresh;
     make(fresh);
     EXPECT_EQ(walked.at(f), fresh.at(f)) << f;
+    // Frame 0 lies on a key, not between two.
+    if (f > 0) EXPECT_TRUE(walked.cursor_at(f)) << f;
   }
 }
 
@@ -161,6 +175,33 @@
   once.add(30, 1, 2, 3);
   track_setup(&once.track);
   EXPECT_NE(once.keys.front().tangent_out[0], first.tangent_out[0]);
+}
+
+TEST(TrackEval, PlaybackKeepsTheCursorInTheCurrentSegment) {
+  // Many keys on a line, sampled twice in each segment: every lookup must
+  // leave the cursor where the next one can go on. Two tracks, so that
+  // neither evaluation finds the cursor already placed by the other.
+  TestTrack number, point;
+  for (int i = 0; i <= 50; i++) {
+    float v = i * 10.0f;
+    number.add(i * 10, v);
+    point.add(i * 10, v, -v, 1);
+  }
+  ASSERT_EQ(track_setup(&number.track), 0);
+  ASSERT_EQ(track_setup(&point.track), 0);
+  vec3 v;
+  for (float f = 2.5f; f < 500; f += 5) {
+    EXPECT_NEAR(number.at(f), f, 1e-2) << f;
+    EXPECT_TRUE(number.cursor_at(f)) << f;
+    ASSERT_EQ(track_eval_vector(&point.track, f, &v), 0);
+    EXPECT_NEAR(v.x, f, 1e-2) << f;
+    EXPECT_NEAR(v.y, -f, 1e-2) << f;
+    EXPECT_TRUE(point.cursor_at(f)) << f;
+  }
+  // Back to an early frame, as when an animation starts over.
+  ASSERT_EQ(track_eval_vector(&point.track, 12.5f, &v), 0);
+  EXPECT_NEAR(v.x, 12.5f, 1e-2);
+  EXPECT_TRUE(point.cursor_at(12.5f));
 }
 
 TEST(TrackSetup, KeysOnOneFrameStayFinite) {
@@ -309,6 +350,31 @@
   }
 }
 
+TEST(RotationTrack, JumpsGiveWhatAFreshTrackGives) {
+  auto make = [](TestTrack& t) {
+    t.add_rotation(0, 0);
+    t.add_rotation(20, 0.8f);
+    t.add_rotation(40, -0.4f);
+    t.add_rotation(70, 7.0f);
+    t.add_rotation(90, 6.0f);
+    track_setup_rotation(&t.track);
+  };
+  TestTrack walked;
+  make(walked);
+  for (float f : {50.0f, 10.0f, 60.0f, 85.0f, 5.0f, 39.0f}) {
+    TestTrack fresh;
+    make(fresh);
+    quat q, want;
+    ASSERT_EQ(track_eval_rotation(&walked.track, f, &q), 0);
+    ASSERT_EQ(track_eval_rotation(&fresh.track, f, &want), 0);
+    EXPECT_EQ(q.w, want.w) << f;
+    EXPECT_EQ(q.x, want.x) << f;
+    EXPECT_EQ(q.y, want.y) << f;
+    EXPECT_EQ(q.z, want.z) << f;
+    EXPECT_TRUE(walked.cursor_at(f)) << f;
+  }
+}
+
 TEST(Camera, WorkedExamples) {
   struct {
     vec3 target;
